The way a panel paints its bevels is hard to read: the colour choice for lowered, raised and plain bevels is spread over two mirrored nested conditionals that must be kept in step. State each bevel cut's appearance once, with panels painting exactly as before.

TCustomPanel::Paint draws its frame through a local lambda named bevel. The lambda returns early for bvNone, then works out tl and br with two nested conditional expressions. Both expressions test cut against bvLowered and then bvRaised, and they differ only in having clBtnShadow and clBtnHighlight swapped. To learn what a lowered bevel looks like, I have to read both expressions and pair up the matching branches. bvSpace is not named at all; it is simply what remains when the other tests fail. A change to one expression that misses the other would give a bevel with mismatched edges.

I want one switch over TBevelCut in which each cut has its own line with both colours side by side. I put it in a file-local function, DrawBevel, because the choice depends only on the cut, the face colour and the width, and Paint then reads as outer bevel, border, inner bevel. Keeping the lambda and merging the conditionals inside it would also work, but the switch would then sit in the middle of Paint. A private member would need a declaration in the header for something that uses no other panel state.

The rectangle has to be passed by reference, since Frame3D shrinks it and the next part of the frame, and later the caption, depend on the result. bvNone must still leave it untouched. bvSpace must still call Frame3D with the face colour on both sides, because it takes up room even though it shows no edge. The border between the bevels stays a direct Frame3D call with FBorderWidth.

Take a client rectangle of (0, 0, 100, 40) with a bvRaised outer bevel, a bvLowered inner bevel, FBevelWidth 2 and FBorderWidth 3. Under both the present and the new code, the outer bevel uses clBtnHighlight then clBtnShadow and leaves (2, 2, 98, 38), the border leaves (5, 5, 95, 35), and the inner bevel uses clBtnShadow then clBtnHighlight and leaves (7, 7, 93, 33). With bvNone for the inner bevel, both stop at (5, 5, 95, 35). A test should paint a panel with each cut and compare the top-left and bottom-right edge pixels, including bvSpace against the panel's colour.

@@ -4,6 +4,17 @@
 #include <algorithm>
 
 #include "ui/Published.h"
+
+// Draws a bevel of the given width inside rect and shrinks rect by it;
+// bvNone does neither, bvSpace is a plain edge in the face colour.
+static void DrawBevel(HDC dc, RECT& rect, TBevelCut cut, TColor face, int width) {
+  switch (cut) {
+    case bvNone: return;
+    case bvLowered: return Frame3D(dc, rect, clBtnShadow, clBtnHighlight, width);
+    case bvRaised: return Frame3D(dc, rect, clBtnHighlight, clBtnShadow, width);
+    case bvSpace: return Frame3D(dc, rect, face, face, width);
+  }
+}
 
 // ---------------------------------------------------------------------------
 // TCustomPanel
@@ -91,15 +102,9 @@
 void TCustomPanel::Paint() {
   HDC dc = Canvas()->Handle();
   RECT r = ClientRect();
-  auto bevel = [&](TBevelCut cut) {
-    if (cut == bvNone) return;
-    const TColor tl = cut == bvLowered ? clBtnShadow : cut == bvRaised ? clBtnHighlight : Color();
-    const TColor br = cut == bvLowered ? clBtnHighlight : cut == bvRaised ? clBtnShadow : Color();
-    Frame3D(dc, r, tl, br, FBevelWidth);
-  };
-  bevel(FBevelOuter);
+  DrawBevel(dc, r, FBevelOuter, Color(), FBevelWidth);
   Frame3D(dc, r, Color(), Color(), FBorderWidth);
-  bevel(FBevelInner);
+  DrawBevel(dc, r, FBevelInner, Color(), FBevelWidth);
   const std::string text = Caption();
   if (text.empty()) return;
   TSelectObjectGuard font(dc, Font().Handle());
